When the generator version in the benchmark database code goes up, the generated databases of the previous versions stay in the cache directory, although this generator no longer uses them. The large ones waste a lot of disk space. Asking for a working copy should also clear out generated databases of older generator versions, including unfinished ones, and leave databases of the current or a newer version alone.

The comment on `kGeneratorVersion` says to bump it when the generated content changes, so that stale cached files are not used. Not using them is all that happens today. `workingCopy` creates the cache directory, gets its source from `generated`, removes the earlier `work-<cards>.mdb` and copies the source over it. In these lines, only the working copy and the `.partial` files of the current version are ever removed. The generated database is meant to be kept in the cache directory for later runs, so every bump leaves the previous one behind. A file with a million log rows is not small, and the benchmarks do ask for a large size.

I want the cleanup in `workingCopy`, after the `mkpath` check and before the call to `generated`. Tying it to a fresh build would miss a cache where the version 4 file already exists beside a version 3 file. Running it before `generated` also frees the space before a new database may have to be written. If that build then fails, nothing usable by this generator is lost, because it has no use for an older version's file. The cost is a few directory listings per call, which is little next to copying a database.

I match names per version, from 1 up to but not including `kGeneratorVersion`, with the pattern `memorant-v%1-*-cards-*-log.mdb` and the same pattern followed by `.partial`. The dash after the number keeps version 1 from matching version 10. Collecting all patterns into one list first would need only one listing, but with a version of 1 that list would be empty, and `QDir::entryList` treats an empty filter list as no filter and returns every file. The loop simply does nothing in that case. Each match goes through `removeDatabaseFiles`, so its `-wal`, `-shm` and `-journal` companions go with it. A companion whose main file is already gone is not matched, which I accept because it should be rare.

Take a cache directory holding `memorant-v3-100000-cards-1000000-log.mdb` and the `memorant-v4` file of the same size, and a call for that size. Under the present lines the version 3 file is still there afterwards, and so it is after every later call. Under the new lines it is gone when the call returns, while the version 4 file stays and the caller gets the same `work-100000.mdb` path. A `memorant-v5` file, perhaps written by a newer checkout sharing the directory, is outside the loop and stays. Switching back to an older checkout means generating its database again, which is a fair price.

A file that cannot be deleted should not stop a benchmark, so the result of the removal stays ignored, as `removeDatabaseFiles` already does, and the next call tries again. A test should fill a temporary directory with a version 3 file, a version 3 `.partial` file with a `-wal` companion, a version 5 file and an unrelated file. After a call with a small size, the version 3 files should be gone and the other two untouched.

@@ -11,7 +11,8 @@
 namespace bench {
 namespace {
 
-// Bump when the generated content changes, so stale cached files are not used.
+// Bump when the generated content changes, so stale cached files are not used; the next working
+// copy then removes them.
 constexpr int kGeneratorVersion = 4; // 3: the log summary of the statistics; 4: set voices, scales
 
 // Deletes the file together with SQLite's write-ahead log, shared-memory and rollback-journal
@@ -20,6 +21,22 @@
 void removeDatabaseFiles(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Deletes the generated databases of older generator versions, of any size, and what interrupted
+// builds of those versions left. Files of a newer version stay, since another checkout may share
+// the folder. A file that cannot be deleted is left for the next call. The pattern follows the
+// name made in generated().
+void removeOlderVersions(const QString& cacheDir) {
+    const QDir dir(cacheDir);
+    // One listing per version: an empty filter list would match every file in the folder.
+    for (int version = 1; version < kGeneratorVersion; ++version) {
+        const QString pattern = QStringLiteral("memorant-v%1-*-cards-*-log.mdb").arg(version);
+        const QStringList files =
+            dir.entryList({pattern, pattern + QStringLiteral(".partial")}, QDir::Files);
+        for (const QString& file : files)
+            removeDatabaseFiles(dir.filePath(file));
+    }
 }
 
 // Every row is made by SQL inside one transaction, which keeps even the large file quick.
@@ -134,10 +151,12 @@
 
 // Each call replaces work-<cards>.mdb with a fresh copy of the cached file, which a benchmark may
 // then change freely. The old copy and its companions go first because QFile::copy does not
-// overwrite an existing file.
+// overwrite an existing file. Generated databases of older versions are cleared out as well.
 QString workingCopy(const DatabaseSize& size, const QString& cacheDir) {
     if (!QDir().mkpath(cacheDir))
         throw std::runtime_error("cannot create " + cacheDir.toStdString());
+    // Before generated(), so their space is free when a new database has to be built.
+    removeOlderVersions(cacheDir);
     const QString source = generated(size, cacheDir);
     const QString copy = QDir(cacheDir).filePath(QStringLiteral("work-%1.mdb").arg(size.cards));
     removeDatabaseFiles(copy);
